The chip fault tests mostly stop at the moment a fault shows. After a wrong answer checksum, a missing status object, endless chaining, a bad command checksum or a plain command, no check proves that authenticating again opens the data groups. For refused commands, counter agreement is only inferred from a later read. Please have these cases show recovery and the counter movement directly. Also cover a refused READ BINARY, an answer dropped at the very start of one particular file, and a chip that refuses extended lengths. A passport reader has to survive all of these.

The tests here break a secure messaging session in several ways, but most of them end as soon as the break is visible. With wrongResponseMac on, the test checks that selectDg1 throws and that the last status is 9000, and then it is over. The missing status object, endless chaining, the damaged command checksum and the plain command end in the same way. Only the dropped-answer test goes on to authenticate again and read a file.

That leaves a real question open. A reader that detects a fault correctly but cannot start over is not much use, and a virtual chip that stays stuck after a fault would mislead any test built on it. I want each of those five cases to finish with a new authentication and a complete read of data group 1.

The second weakness is in the refusal tests. They send a command, compare the status, and then read data group 1 to show that both sides agree on the counter. The read is good evidence, but it is indirect: if the counter is wrong, the failure appears in a later exchange, probably as a checksum error, and not at the refused command. ReaderSession exposes ssc(), so the movement can be checked where it happens.

The expected movement is two. The card side advances its counter once for a command and once for an answer, and a plain error status still counts as an answer. Since the existing read after a refusal relies on agreement, the reader has to move by the same amount. If ssc() is 40 before the refused 0x88 command, it has to be 42 afterwards. The present lines would compare only 0x6985 at that point. The new lines compare 0x6985, then 42, and also check that the chip still reports secured().

I put both patterns in the fixture because they recur. expectRefusedInStep takes a command and its expected status, and serves the 0x6985 and 0x6A82 cases. expectFreshSessionReads authenticates, reads data group 1, checks that the last command starts with 0CB0, and checks that the chip is secured. The 0CB0 check matters because it shows that the read went out protected.

Putting the recovery into TearDown would be shorter, but it is the wrong place. It would also run after the refusal tests, whose whole point is that the old session survives, and it would hide which fault the recovery belongs to. It would also have to clear whatever fault is still on. I prefer an explicit call in each test that breaks a session, with the switch turned off just before it where one is on.

expectFreshSessionReads therefore does not touch the faults itself. A wrong answer checksum, a missing status object or endless chaining would spoil the new session too, so those tests set their flag to false first. The damaged command and the plain command use no switch and need no reset. The extended-length test deliberately leaves its fault on, as explained below.

Because authenticate uses fatal assertions, a failure inside it returns only from authenticate itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the helper does not go on to read with no session and bury the first failure under a second one. Order matters in the missing-status test as well: raw is a reference into the trace, and further exchanges append to that trace. The recovery has to come after the last use of raw, and it does.

The dropped-answer test uses {0x0102, 300}, so the fault fires in the middle of a file. I add the other end, {0x0101, 0}. ChipFaults describes the fault as belonging to one file and hitting the first read that reaches the offset. The new test reads data group 2 completely first, which must succeed, and then expects the read of data group 1 to throw. The trace must show an empty response and the header 0CB00000, where the existing case shows 0CB000E3. Both header checks go through a small lastHeader function, which replaces the local copy of the command.

A refused READ BINARY is different from the refused 0x88, because readFile turns the status into an exception. With refusedInstructions[0xB0] set to 0x6986, the select is handled and the first read gets 6986. readFile is documented to throw on a status other than 9000, but its exception type for that case is not stated, so I use EXPECT_ANY_THROW instead of assuming one. After the entry is erased, the same session must read data group 1 without authenticating, because an exception from a clean refusal does not mean that the session is lost.

For noExtendedLengths I send raw bytes: 00A4020C0000020101, which is the select of file 0101 with an extended length field. A malformed command might also earn 6700, so the same bytes go first to the chip without the fault and must return 9000. With the fault on they must return 6700. I use a plain command because whether a protected one refused this way advances the card's counter is something I would still have to check.

That test then starts a new session while the fault is still on. Authentication and readFile use short commands by default, so they must go through, which pins down that the fault affects the extended form and does not disable the chip. The plain select has already ended the old session, so a new authentication is needed in any case.

The existing checks on statuses, trace sizes and raw bytes all stay, and the 0x6985 and 0x6A82 comparisons move into the helper with the same values. The refusal tests also keep their final read of data group 1, since ssc() describes only the reader, and the read is what shows that the chip agrees. Production code and the virtual chip need no change, because everything used here is already public.

@@ -39,6 +39,27 @@
     const Bytes& r = chip_->trace().back().response;
     return r.size() < 2 ? "" : hexText(Bytes(r.end() - 2, r.end()));
   }
+  std::string lastHeader() const {
+    // Takes the first four bytes of the last traced command: class, instruction, both parameters.
+    const Bytes& c = chip_->trace().back().command;
+    return c.size() < 4 ? "" : hexText(Bytes(c.begin(), c.begin() + 4));
+  }
+  // For a command that the chip refuses without giving up the session: the counter moves by one
+  // for the command and by one for the answer, and the chip stays in secure messaging.
+  void expectRefusedInStep(const CommandApdu& command, uint16_t sw) {
+    const uint64_t before = reader_.ssc();
+    EXPECT_EQ(reader_.send(command).sw, sw);
+    EXPECT_EQ(reader_.ssc(), before + 2);
+    EXPECT_TRUE(chip_->secured());
+  }
+  // For a session that is lost: authenticating again must open the data groups once more. Faults
+  // that would spoil the new session have to be switched off before.
+  void expectFreshSessionReads() {
+    ASSERT_NO_FATAL_FAILURE(authenticate());
+    EXPECT_EQ(reader_.readFile(0x0101), passport_.dataGroup(1));
+    EXPECT_EQ(lastHeader().substr(0, 4), "0CB0");  // the read went out protected
+    EXPECT_TRUE(chip_->secured());
+  }
 
   TestPassport passport_;
   std::unique_ptr<VirtualChip> chip_;
@@ -51,6 +72,8 @@
   // The chip itself still reported success, so the reader's error can only come from the wrong
   // checksum.
   EXPECT_EQ(lastStatus(), "9000");
+  chip_->faults().wrongResponseMac = false;
+  expectFreshSessionReads();
 }
 
 TEST_F(ChipFaultsTest, AnswerWithoutStatusObject) {
@@ -59,6 +82,8 @@
   const Bytes& raw = chip_->trace().back().response;
   ASSERT_EQ(raw.size(), 12u);  // 8E 08, the checksum, 90 00
   EXPECT_EQ(raw[0], 0x8E);
+  chip_->faults().missingStatusObject = false;
+  expectFreshSessionReads();
 }
 
 TEST_F(ChipFaultsTest, AnswerDroppedInTheMiddleOfAFileOnce) {
@@ -67,12 +92,22 @@
   // an empty response.
   EXPECT_THROW(reader_.readFile(0x0102), std::runtime_error);
   EXPECT_TRUE(chip_->trace().back().response.empty());
-  Bytes dropped = chip_->trace().back().command;
-  EXPECT_EQ(hexText(Bytes(dropped.begin(), dropped.begin() + 4)), "0CB000E3");  // the chunk from offset 227
+  EXPECT_EQ(lastHeader(), "0CB000E3");  // the chunk from offset 227
   // The fault fires only once, so after authenticating again the whole file reads back equal to
   // data group 2.
   authenticate();
   EXPECT_EQ(reader_.readFile(0x0102), passport_.dataGroup(2));
+}
+
+TEST_F(ChipFaultsTest, DroppedAnswerWaitsForItsOwnFile) {
+  chip_->faults().droppedAnswer = ChipFaults::DroppedAnswer{0x0101, 0};
+  // Reading another file reaches offset 0 as well, yet it is answered in full.
+  EXPECT_EQ(reader_.readFile(0x0102), passport_.dataGroup(2));
+  // The very first read of data group 1 is the one that gets no answer.
+  EXPECT_THROW(reader_.readFile(0x0101), std::runtime_error);
+  EXPECT_TRUE(chip_->trace().back().response.empty());
+  EXPECT_EQ(lastHeader(), "0CB00000");
+  expectFreshSessionReads();
 }
 
 TEST_F(ChipFaultsTest, EndlessChaining) {
@@ -82,14 +117,29 @@
   // The chip keeps announcing more data, so more than a thousand exchanges are traced before the
   // reader gives up.
   EXPECT_GT(chip_->trace().size(), 1000u);
+  chip_->faults().endlessChaining = false;
+  expectFreshSessionReads();
 }
 
 TEST_F(ChipFaultsTest, RefusedCommandKeepsTheSessionInStep) {
   // Every command with instruction 0x88 is now answered with status 6985 instead of being handled.
   chip_->faults().refusedInstructions[0x88] = 0x6985;
-  EXPECT_EQ(reader_.send(ReaderSession::command(0x00, 0x88, 0x00, 0x00, Bytes(8, 0x01), 256)).sw, 0x6985);
+  expectRefusedInStep(ReaderSession::command(0x00, 0x88, 0x00, 0x00, Bytes(8, 0x01), 256), 0x6985);
   EXPECT_EQ(lastStatus(), "6985");
   // After the refusal a protected read still succeeds, so both sides kept their counters in step.
+  EXPECT_EQ(reader_.readFile(0x0101), passport_.dataGroup(1));
+}
+
+TEST_F(ChipFaultsTest, RefusedReadLeavesTheSessionOpen) {
+  chip_->faults().refusedInstructions[0xB0] = 0x6986;
+  // The select is still handled; readFile gives up on the status of the first read.
+  EXPECT_ANY_THROW(reader_.readFile(0x0101));
+  EXPECT_EQ(lastHeader(), "0CB00000");
+  EXPECT_EQ(lastStatus(), "6986");
+  EXPECT_TRUE(chip_->secured());
+  // Once the chip handles the instruction again, the same session reads the file without a new
+  // authentication.
+  chip_->faults().refusedInstructions.erase(0xB0);
   EXPECT_EQ(reader_.readFile(0x0101), passport_.dataGroup(1));
 }
 
@@ -104,6 +154,8 @@
   // check it against.
   EXPECT_EQ(hexText(chip_->transmit(reader_.protect(ReaderSession::command(0x00, 0xA4, 0x02, 0x0C, {0x01, 0x01})))),
             "6988");
+  // The reader still holds the old keys; only a new authentication brings both sides together.
+  expectFreshSessionReads();
 }
 
 TEST_F(ChipFaultsTest, PlainCommandEndsTheSessionAndDataGroupsCloseAgain) {
@@ -112,12 +164,24 @@
   // The plain select succeeds yet ends secure messaging, so reading the selected data group is
   // refused.
   EXPECT_EQ(hexText(chip_->transmit(hexBytes("00B0000004"))), "6982");
+  expectFreshSessionReads();
+}
+
+TEST_F(ChipFaultsTest, ExtendedLengthsAreRefusedWhileShortOnesAreServed) {
+  // A select with an extended length field. The chip accepts it without the fault, so the later
+  // refusal cannot come from a malformed command.
+  const Bytes extendedSelect = hexBytes("00A4020C0000020101");
+  EXPECT_EQ(hexText(chip_->transmit(extendedSelect)), "9000");
+  chip_->faults().noExtendedLengths = true;
+  EXPECT_EQ(hexText(chip_->transmit(extendedSelect)), "6700");
+  // The fault stays on: authenticating and reading use short commands and still go through.
+  expectFreshSessionReads();
 }
 
 TEST_F(ChipFaultsTest, ErrorsUnderSecureMessagingComePlainAndStillCount) {
   // Selecting a file that does not exist comes back as a bare two-byte status, not wrapped in a
   // protected answer.
-  EXPECT_EQ(reader_.send(ReaderSession::command(0x00, 0xA4, 0x02, 0x0C, {0x01, 0x07})).sw, 0x6A82);
+  expectRefusedInStep(ReaderSession::command(0x00, 0xA4, 0x02, 0x0C, {0x01, 0x07}), 0x6A82);
   EXPECT_EQ(lastStatus(), "6A82");
   EXPECT_EQ(chip_->trace().back().response.size(), 2u);
   // The following protected read still succeeds, so the error exchange advanced both sides alike.
